When a layout's group names a label that the screen lacks, the controls meant to stand beside its title lose their place. The same happens to the pictures of a `lines` block whose choice is missing. They land at the end of the body, far from what they belong to. Only the missing name should be passed over; the controls named with it should stay where the layout puts them.

The contract of `plan_of` says that a layout name which is no control is passed over, and that a control the layout forgets comes last. Two places pass over more than the missing name. In `add_box`, the controls in `from.beside` are handled only inside the branch where `screen_.find(from.name)` succeeds, so a group without its label is built but the controls beside its title are ignored. In `add_lines`, a missing choice returns at once, before any picture in the rows is looked at. The layout does name those controls, yet nothing marks them as placed, so they are treated as forgotten.

Take a group titled `heading` with `reset` beside it and one row holding `speed`, on a screen that has `reset` and `speed` but no `heading`. Today the box gets no name, an empty `beside` and only the line with `speed`, and `reset` falls to the end of the body. With the change, the box still has no name and an empty `beside`, but its first child is a line with `reset`, followed by the line with `speed`. Similarly, `lines kind 2` with a row for picture `sea` and a row for picture `swell` gives nothing today when `kind` is missing. It will give a rows node with one line for each picture, at the spot where the choice would have stood.

For the group I could fill `box.beside` even though `box.name` stays empty. The plan describes those controls as standing beside the title and flowing with it, and I would have to check that both front ends lay them out when there is no title. An ordinary first line inside the frame needs no such support. For the pictures, keeping a `Type::kLines` node is no option, because that node stands for the lines of a choice that does not exist. I also don't want to push the picture lines straight into the parent: if the parent is a grid, its lines are read as cells. Wrapping them in a default `LayoutNode`, which is of type `kRows`, and passing it to `add` keeps them together as one part.

The case where none of the accompanying names exists needs care, since an empty line would leave a gap. A small helper, `has_any`, asks whether the screen has at least one of the names. The group gets its extra line only then, picture rows without a known name are dropped, and a `lines` block with no known pictures still adds nothing. The column count of the `lines` block is not used in the fallback: it says how many lines of the choice stand side by side, and without the choice the layout's own rows are the better guide.

When the label or the choice is present, the same statements run as before, so those plans do not change. Tests should cover a missing label with a known control beside it, and a missing choice with known pictures, also inside a grid. They should check that each control appears once and in its layout position, and that wholly unknown names leave no empty line behind.

@@ -140,9 +140,25 @@
     into.children.push_back(std::move(grid));
   }
 
+  // True when the screen has at least one of these controls.
+  bool has_any(const std::vector<LayoutNode>& names) const {
+    return std::any_of(names.begin(), names.end(), [this](const LayoutNode& each) {
+      return screen_.find(each.name) != nullptr;
+    });
+  }
+
   void add_lines(const LayoutNode& from, PlanNode& into) {
     const Control* const choice = screen_.find(from.name);
-    if (choice == nullptr) return;
+    if (choice == nullptr) {
+      // Only the choice is passed over: its pictures stay here, in the rows that the layout gives
+      // them. One node holds them, since a grid would take bare lines for its own.
+      LayoutNode rest;
+      for (const LayoutNode& row : from.children) {
+        if (has_any(row.children)) rest.children.push_back(row);
+      }
+      if (!rest.children.empty()) add(rest, into);
+      return;
+    }
     // The choice itself becomes the lines node and is marked placed, with its pictures as
     // children.
     PlanNode lines = placed(*choice, CaptionPlace::kNone, false);
@@ -184,7 +200,7 @@
   void add_box(const LayoutNode& from, Type type, PlanNode& into) {
     PlanNode box;
     box.type = type;
-    // A group whose label is not on the screen is still built, without name or title controls.
+    // A group whose label is not on the screen is still built, without a name.
     if (type == Type::kGroup && screen_.find(from.name) != nullptr) {
       box.name = from.name;
       placed_.insert(from.name);
@@ -192,6 +208,12 @@
       for (const LayoutNode& each : from.beside) add_control(each, CaptionPlace::kBeside, beside);
       // add_control needs a node to fill, so the title controls are gathered in one and moved out.
       box.beside = std::move(beside.children);
+    } else if (type == Type::kGroup && has_any(from.beside)) {
+      // Without a title to stand beside, they are the first line within the frame.
+      LayoutNode line;
+      line.type = LayoutType::kRow;
+      line.children = from.beside;
+      add(line, box);
     }
     for (const LayoutNode& child : from.children) add(child, box);
     // Beside a higher column its rows stay together at the top, but for a picture that takes the
